The tests for failed schema updates look mostly at the message text and at what the database holds afterwards. Nothing checks the other details a SchemaUpdateError carries: the script, the statement number and the statement itself. An updater that blamed the wrong statement would still pass, and whoever mends a script relies on that report. Please have the failure tests check these details, including a failure at commit and the same broken script run twice. Please also cover a list of scripts whose middle one fails: earlier scripts stay applied, later ones wait, and a mended list completes.

SchemaUpdateError carries more than a message. It has script(), statementNo(), which is 1-based with 0 meaning the commit or the bookkeeping, and statement(), which holds the text kept out of the message. That is what a developer uses to find the fault in a numbered script, so the tests should hold the updater to it.

At present failureOf catches SchemaUpdateError and returns e.message() alone, so the other three details are gone before any test can look at them. The tests that use it can ask only whether the message contains the script name, or some word from the server's reason. A wrong statementNo() passes unnoticed through every one of those checks.

The script in the constraint test shows this well. It creates t_yan and then adds the constraint uq_t_kod, and the failure comes at commit. Under the present lines the test sees 9001_kisit.sql and UQ_T_KOD in the message and is satisfied. If the updater reported statement 2 instead of 0, the same two checks would still hold, although the number would send the reader to a statement that ran without error.

The natural place to mend this is failureOf itself. I let it return a small struct, UpdateFailure, with the message, the script, the statement number and the statement. The alternative is a try and catch block in each test, but that repeats the same code and loses the useful property that an exception of another type leaves the helper and fails the test.

The struct needs a value for the case where nothing failed. An empty message served until now, but zero is no good for the number, because 0 is a genuine report about the commit. I start statementNo at -1, so an update that unexpectedly succeeds cannot satisfy the check for 0 in the constraint test. The strings stay empty in that case, so the checks on the script name fail too.

The syntax error test keeps catching DbError, and that is deliberate: its comment says a caller knowing only the base class must still be able to show the script name. I leave that check as it is and add a dynamic_cast to SchemaUpdateError behind it. The header says update throws that type, so the cast must succeed. After it the test expects number 1 and the statement text "CREATE TABLE (", without its terminator.

In the loop over broken scripts I need an expected number for each case. I could add a column to the case table, but each broken text ends with the statement that fails, so the number is simply how many pieces splitStatements gives, and the failing statement is the last piece. That keeps the table unchanged. The condition is worth a comment, because a future case that fails earlier in its text would need a number of its own.

Using the splitter for the expectation does lean on another part of the same class. I accept that, because the file probably covers splitting by itself with literal expected pieces, and the new list test uses a literal 2. A fault in the splitter would therefore not hide behind the loop.

The loop also has a check that the message does not contain both t_yok and CREATE. It is a narrow way to say that the statement text stays out of the message. With the statement at hand I can state the rule directly: the message must not contain failure.statement. I keep the old check beside it, since it also catches a statement quoted with different spacing or letter case, which a plain contains would miss.

Running the broken text a second time matters because the updater can remember parts it has committed and resume after them. A resumed run could easily count from the point of resumption and report a smaller number. The second run must give the same script, number and statement as the first, and the counter must still read 10 + c.referansIncrease. Where that increase is 1, the value is 11 after both runs; a repeated counter update would make it 12.

I put that second run after the checks on the first failure and before the mended script. This way the earlier checks still describe the state after one failure, and the mended run then starts from a database that has seen two. That is a slightly harder situation than before, and the checks that follow the mended run stay as they are.

The remaining gap is a list with several scripts. I add a test with 9301_ilk.sql, 9302_orta.sql and 9303_son.sql, where the middle one creates t_orta and then an index on t_yok, which does not exist. The report must name 9302_orta.sql and number 2. Counted over the whole list the failing statement would be the third, so the value 2 also pins that numbering starts anew with each script.

After that failure the record must be the earlier one plus 9301_ilk.sql. T_ILK must exist, while T_ORTA and T_SON must not. T_ORTA is the interesting one, because its CREATE TABLE succeeds before the index fails, and both belong to one DDL transaction. With the index corrected to t_orta, the same list must return just the second and third names, and the record must then end with all three in order.

Everything expected here rests on what SchemaUpdater.h promises: scripts run in order, a failing script is never recorded, and the message names the script and statement number but not the text. I compare no exact message wording, because the server's part of it may change with the engine version. The comment at the top of the file describes a typical failure test, so I extend it to mention the error's report.

@@ -3,8 +3,9 @@
  * numbered scripts once and in order, recovering after a failure, serialising two updaters,
  * hashing clear secrets, and the seed and demo rows the scripts leave behind. Most tests take a
  * company database from the fixture through db; the recovery cases and the agenda test open
- * databases of their own. A typical failure test runs a broken script, looks at the system tables
- * and the script record, then runs a mended script under the same name. The helpers in the unnamed
+ * databases of their own. A typical failure test runs a broken script, checks which script and
+ * statement the error reports, looks at the system tables and the script record, then runs a
+ * mended script under the same name. The helpers in the unnamed
  * namespace read the database directly, so a result is not judged by the updater's own word alone.
  */
 #include "platform/testing/TestDb.h"
@@ -81,6 +82,15 @@
         // Caught as the base class DbError: the script name has to be in the message itself, so a
         // caller that knows nothing of SchemaUpdateError can still show it.
         EXPECT_TRUE(e.message().contains(QStringLiteral("9998_bozuk.sql")));
+        // A caller that does know the derived class finds the place of the fault in it, with the
+        // statement as the splitter gave it. That text is for the developer and stays out of the
+        // message.
+        const auto* report = dynamic_cast<const SchemaUpdateError*>(&e);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->script(), QStringLiteral("9998_bozuk.sql"));
+        EXPECT_EQ(report->statementNo(), 1);
+        EXPECT_EQ(report->statement(), QStringLiteral("CREATE TABLE ("));
+        EXPECT_FALSE(e.message().contains(report->statement())) << qPrintable(e.message());
     }
     EXPECT_FALSE(SchemaUpdater::appliedScripts(*db).contains(QStringLiteral("9998_bozuk.sql")));
 }
@@ -181,16 +191,24 @@
         .toInt();
 }
 
-// Runs the update and returns the failure it reports (empty: none).
-QString failureOf(DbConnection& db, const QList<SqlScript>& scripts)
-{
-    // Just SchemaUpdateError is turned into text. Another exception leaves the function and fails
-    // the test, so an error that was not wrapped with its script name cannot pass as the expected
-    // one.
+// What a failed update reports, copied out of the exception.
+struct UpdateFailure {
+    QString message;        // empty: the update did not fail
+    QString script;
+    int statementNo = -1;   // -1: the update did not fail; 0 is a real report, the commit
+    QString statement;
+};
+
+// Runs the update and returns the failure it reports (the default values: none).
+UpdateFailure failureOf(DbConnection& db, const QList<SqlScript>& scripts)
+{
+    // Just SchemaUpdateError is turned into a result. Another exception leaves the function and
+    // fails the test, so an error that was not wrapped with its script name cannot pass as the
+    // expected one.
     try {
         SchemaUpdater::update(db, scripts);
     } catch (const SchemaUpdateError& e) {
-        return e.message();
+        return {e.message(), e.script(), e.statementNo(), e.statement()};
     }
     return {};
 }
@@ -210,11 +228,15 @@
     const QList<SqlScript> script{{QStringLiteral("9001_kisit.sql"),
                                    QStringLiteral("CREATE TABLE t_yan (a INTEGER);\n"
                                                   "ALTER TABLE t_kod ADD CONSTRAINT uq_t_kod UNIQUE (kod);")}};
-    const QString failure = failureOf(*db, script);
-    EXPECT_TRUE(failure.contains(QStringLiteral("9001_kisit.sql"))) << qPrintable(failure);
+    const UpdateFailure failure = failureOf(*db, script);
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("9001_kisit.sql"))) << qPrintable(failure.message);
+    EXPECT_EQ(failure.script, QStringLiteral("9001_kisit.sql"));
+    // Both statements had run when the commit was refused, so the report must blame neither of
+    // them; 0 stands for the commit.
+    EXPECT_EQ(failure.statementNo, 0);
     // The script spells the name uq_t_kod and contains() is case-sensitive, so an upper-case match
     // shows that the database's own reason reached the message.
-    EXPECT_TRUE(failure.contains(QStringLiteral("UQ_T_KOD"))) << qPrintable(failure);
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("UQ_T_KOD"))) << qPrintable(failure.message);
     EXPECT_FALSE(SchemaUpdater::appliedScripts(*db).contains(QStringLiteral("9001_kisit.sql")));
     EXPECT_FALSE(hasConstraint(*db, "UQ_T_KOD"));
     EXPECT_FALSE(hasRelation(*db, "T_YAN"));   // its first statement went back with it
@@ -271,12 +293,22 @@
         conn.exec(QStringLiteral("INSERT INTO referanslar (tabloadi, referans) VALUES ('DENEME', 10)"));
         const QString name = QString::fromLatin1(c.name);
 
-        const QString failure = failureOf(conn, {{name, QString::fromLatin1(c.broken)}});
-        EXPECT_TRUE(failure.contains(name)) << qPrintable(failure);
+        const QList<SqlScript> broken{{name, QString::fromLatin1(c.broken)}};
+        // Each broken text ends with the statement that fails, so the expected number is the count
+        // of its statements. A case that fails earlier would need a number of its own.
+        const QStringList pieces = SchemaUpdater::splitStatements(QString::fromLatin1(c.broken));
+
+        const UpdateFailure failure = failureOf(conn, broken);
+        EXPECT_TRUE(failure.message.contains(name)) << qPrintable(failure.message);
+        EXPECT_EQ(failure.script, name);
+        EXPECT_EQ(failure.statementNo, pieces.size());
+        EXPECT_EQ(failure.statement, pieces.last());
+        EXPECT_FALSE(failure.message.contains(failure.statement)) << qPrintable(failure.message);
         // The server's reason may name the missing table by itself, so the name alone is allowed;
         // together with CREATE it would mean the statement was quoted. Only the first case has
         // t_yok in its script.
-        EXPECT_FALSE(failure.contains(QStringLiteral("t_yok"), Qt::CaseInsensitive) && failure.contains(QStringLiteral("CREATE")))
+        EXPECT_FALSE(failure.message.contains(QStringLiteral("t_yok"), Qt::CaseInsensitive)
+                     && failure.message.contains(QStringLiteral("CREATE")))
             << "the statement text stays out of the message";
         EXPECT_FALSE(SchemaUpdater::appliedScripts(conn).contains(name));
         // The case with the counter update is left out, because its first part stays committed and
@@ -284,6 +316,16 @@
         if (c.referansIncrease == 0) {
             EXPECT_FALSE(hasRelation(conn, "T_A")) << "the database is as before the script";
         }
+
+        // The broken text once more, as when the update is tried again before the script is
+        // corrected. A run that resumes after a committed part must still number the statement by
+        // the whole script, and must not repeat the counter update.
+        const UpdateFailure again = failureOf(conn, broken);
+        EXPECT_EQ(again.script, name);
+        EXPECT_EQ(again.statementNo, failure.statementNo);
+        EXPECT_EQ(again.statement, failure.statement);
+        EXPECT_FALSE(SchemaUpdater::appliedScripts(conn).contains(name));
+        EXPECT_EQ(referans(conn, QStringLiteral("DENEME")), 10 + c.referansIncrease);
 
         EXPECT_EQ(SchemaUpdater::update(conn, {{name, QString::fromLatin1(c.mended)}}), QStringList{name});
         EXPECT_TRUE(SchemaUpdater::appliedScripts(conn).contains(name));
@@ -294,6 +336,34 @@
         EXPECT_EQ(referans(conn, QStringLiteral("DENEME")), 10 + c.referansIncrease);
         EXPECT_TRUE(hasRelation(conn, "T_A"));
     }
+}
+
+// A failure in the middle of a list stops the update there: the script before it stays applied,
+// the one after it is not begun, and the next update goes on from the script that failed.
+TEST_F(SchemaTest, FailureInTheMiddleOfAListKeepsWhatCameBeforeAndStopsThere)
+{
+    const SqlScript first{QStringLiteral("9301_ilk.sql"), QStringLiteral("CREATE TABLE t_ilk (a INTEGER);")};
+    const SqlScript broken{QStringLiteral("9302_orta.sql"),
+                           QStringLiteral("CREATE TABLE t_orta (a INTEGER); CREATE INDEX ix_t_orta ON t_yok (a);")};
+    const SqlScript mended{broken.name,
+                           QStringLiteral("CREATE TABLE t_orta (a INTEGER); CREATE INDEX ix_t_orta ON t_orta (a);")};
+    const SqlScript last{QStringLiteral("9303_son.sql"), QStringLiteral("CREATE TABLE t_son (a INTEGER);")};
+    const QStringList before = SchemaUpdater::appliedScripts(*db);
+
+    const UpdateFailure failure = failureOf(*db, {first, broken, last});
+    EXPECT_EQ(failure.script, broken.name);
+    // Numbered within its own script; counted over the whole list it would be 3.
+    EXPECT_EQ(failure.statementNo, 2);
+    EXPECT_EQ(SchemaUpdater::appliedScripts(*db), before + QStringList{first.name});
+    EXPECT_TRUE(hasRelation(*db, "T_ILK"));
+    EXPECT_FALSE(hasRelation(*db, "T_ORTA"));
+    EXPECT_FALSE(hasRelation(*db, "T_SON"));
+
+    // The first script is still in the list but must not run again.
+    EXPECT_EQ(SchemaUpdater::update(*db, {first, mended, last}), (QStringList{mended.name, last.name}));
+    EXPECT_EQ(SchemaUpdater::appliedScripts(*db), (before + QStringList{first.name, mended.name, last.name}));
+    EXPECT_TRUE(hasRelation(*db, "T_ORTA"));
+    EXPECT_TRUE(hasRelation(*db, "T_SON"));
 }
 
 // Two programs updating one database at once: the second waits for the first and then
